The process-wide language sources and the user's settings reader hold their locks for too long. Replacing the sources destroys the old callbacks under the lock, so if something they own builds a localized text while it is destroyed, the program deadlocks. Copying the callbacks also happens under that lock, and a settings read makes a thread that uses a different settings path wait for the file. Neither lock should be held while callbacks are copied or destroyed, or while settings are read. The language chosen, the fallback for a missing callback and the saved-settings behaviour must stay as they are.

There are two locks here, and both cover more than they need to. One is in StandardState and guards the process-wide LanguageSources. The other is in UserSettingsFile and guards the open FileSettingsStore. Both should protect a quick hand-over between threads, but both also run code whose duration and behaviour this file does not control.

The worst case is setStandardSources. It takes state.lock and then assigns state.sources, and that assignment destroys the two callbacks stored before. A LanguageSources callback is a std::function, so it can own anything, for example a shared_ptr to an object with a non-trivial destructor. If the stored callback is the last owner, that destructor runs inside the assignment, with the mutex still held.

As an example, suppose the stored preference callback is the last owner of an object whose destructor calls currentText to build a closing message. Under the present lines, setStandardSources locks state.lock, the assignment destroys the object, currentText reaches standardSources, and standardSources tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock. Under the new lines the pointer to the new pair is swapped in, the lock is released, and only then is the old pair let go. The destructor's currentText call finds the new sources and returns a text.

standardSources has a milder form of the same problem. Its comment says that only the copy is made under the lock, and that is accurate, but copying a std::function runs the copy constructor of whatever it holds and may allocate memory. The callbacks in userSettingsSources capture an Environment, which is itself a std::function, so even the default sources are not trivial to copy once they have been saved and set again. Several threads building texts would queue behind those copies.

UserSettingsFile holds m_lock across the stringValue call, which may read the settings file. The present comment gives the reason: the store sits in a unique_ptr, and another thread with a different path would otherwise destroy the store in use. So the long lock is really a substitute for shared ownership. If a reader shares ownership of the store, its lifetime is secured without the lock.

Both places therefore need the same thing: one object that is replaced as a whole and kept alive by whoever is still using it. I add a small template, Published, that holds a shared_ptr to a const object behind a mutex. Its current function copies the pointer under the lock, and its replace function swaps the pointer under the lock and drops the old object after the inner scope ends. I prefer one template to two hand-written versions, because releasing the old object outside the lock is exactly the detail that is easy to get wrong twice.

I considered a recursive mutex for the sources. It would stop the deadlock on a single thread, but the destructor would then run while the two callbacks are being assigned one after the other, so it could see a new preference beside an old preferredLanguages. Other threads would still wait as well. std::atomic of a shared_ptr would also work in C++20, but standard libraries support it unevenly, and a mutex held for one pointer copy is cheap and already the file's style.

For the settings file, take one thread reading "/h1/.config/Sorvi/settings.json" and a second arriving with "/h2/.config/Sorvi/settings.json". Today the second thread waits until the first has finished reading, then opens its own store and destroys the first. With the new lines the second thread sees that the path differs, opens its own store without the lock and publishes it. The first thread finishes its read through the pointer it holds, and the replaced store is destroyed when that pointer goes away.

This allows one new interleaving. Two threads that both find no store for the same path may each open one, and the one published last stays. Both stores read the same file, so both give the saved preference, and the cost is one extra opening. Holding the lock while opening would avoid it, but would bring back the constructor call under the lock. Concurrent reads through one store are fine, because SettingsStore promises that its implementations are safe to use from several threads at once. The store has its own mutex, so threads on the same path may still wait briefly inside it; that is the store's business.

The fallback for an empty callback needs a new home. At present standardSources fills in each missing callback on every call, from a static LanguageSources built for the process environment. I move this to the moment the sources are set, before the lock is taken, so each published pair is already complete. Before anything is set, the published pointer is null and standardSources returns a copy of the defaults. Setting a pair with just preference still takes preferredLanguages from the defaults, and setting an empty pair still gives the defaults for both.

The defaults stay in a function-local static, now in its own function, because two callers need them. That keeps the settings store open between calls, as the present static does. The accessor for the published sources is a function-local static too, so code that runs during static initialization can still set or read them.

I keep returning a copy of the pair from standardSources. Letting internal code call the shared callbacks directly through the pointer would save the copies, but it would change semantics: a callback that keeps state by value would then be run by several threads on one instance, whereas today each caller runs its own copy. Tests also save the result of standardSources and restore it later, so it has to remain a self-contained value. The copy simply happens after the lock is released, and the shared pointer keeps the pair alive until the copy is done.

One consequence is worth knowing. If a reader is still copying the old pair when it is replaced, the reader may be the last holder, so the old callbacks can be destroyed on the reader's thread. That is already possible in the present code for anything the callbacks share through a shared_ptr, since each reader's copy shares it. In either thread, the destruction now happens with neither lock held.

A test should pin down the deadlock case first: set sources whose preference callback is the last owner of an object that calls currentText in its destructor, replace them, and check that the call returns and that the text follows the new preference. A second test should set a pair with an empty preferredLanguages and check that both callbacks of standardSources are callable. For the settings reader, two threads with different configuration folders holding "chinese" and "english" should each keep getting their own preference over many reads, preferably under a thread sanitizer.

@@ -3,12 +3,14 @@
  * the first preferred language tag. A call to currentText goes through currentLanguage, which
  * copies the process-wide sources, asks for the preference and reads the locale variables only if
  * they can matter. The sources are callbacks rather than values, so a changed setting shows in the
- * next text built. The one shared source pair sits behind a mutex and may be replaced while the
- * program runs.
+ * next text built. The one shared source pair may be replaced while the program runs. Its mutex,
+ * like the one around the open settings store, guards a pointer and nothing more: callbacks are
+ * copied, run and destroyed, and settings are read, without either lock.
  */
 #include "core/scan-model/AppLocalization.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,35 @@
 
 namespace sorvi::scan {
 namespace {
+
+// One shared object that may be replaced while other threads use it. The lock covers only the
+// handing over of a pointer. The object is built before it is passed in, used through the
+// returned pointer and destroyed by its last holder, so code that runs in a copy, a read or a
+// destructor may come back here without deadlocking.
+template <typename T>
+class Published {
+public:
+    // The object published last, or null when there is none yet. It lives at least as long as the
+    // caller holds the pointer, even if another thread replaces it meanwhile.
+    [[nodiscard]] std::shared_ptr<const T> current() const {
+        const std::lock_guard lock(m_lock);
+        return m_object;
+    }
+
+    void replace(std::shared_ptr<const T> next) {
+        {
+            const std::lock_guard lock(m_lock);
+            m_object.swap(next);
+        }
+        // After the swap `next` holds the replaced object, which is let go only here, once the
+        // lock is released.
+        next.reset();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const T> m_object;
+};
 
 // "zh_CN.UTF-8@modifier" -> "zh-CN"; "C", "POSIX" and "" -> "".
 std::string tagFromLocaleName(std::string_view name) {
@@ -36,31 +67,47 @@
 class UserSettingsFile {
 public:
     std::optional<std::string> preferenceText(const std::string& path) {
-        const std::lock_guard lock(m_lock);
-        // The store is reopened only when the path differs from the last one. The lock covers the
-        // read as well as the swap, since another thread with a different path would otherwise
-        // destroy the store in use.
-        if (!m_store || m_store->path() != path) {
-            m_store = std::make_unique<platform::FileSettingsStore>(path);
-        }
-        return m_store->stringValue(AppLocalization::preferenceKey);
+        // The returned pointer keeps the store alive through the read, even if another thread
+        // with a different path replaces it meanwhile.
+        return storeAt(path)->stringValue(AppLocalization::preferenceKey);
     }
 
 private:
-    std::mutex m_lock;
-    std::unique_ptr<platform::FileSettingsStore> m_store;
+    std::shared_ptr<const platform::FileSettingsStore> storeAt(const std::string& path) {
+        // The store is reopened only when the path differs from the last one.
+        if (auto store = m_store.current(); store && store->path() == path) {
+            return store;
+        }
+        // Two threads may both come here with one path. Either store reads the same file, and the
+        // one published last is kept for later reads.
+        auto opened = std::make_shared<const platform::FileSettingsStore>(path);
+        m_store.replace(opened);
+        return opened;
+    }
+
+    Published<platform::FileSettingsStore> m_store;
 };
 
-struct StandardState {
-    std::mutex lock;
-    LanguageSources sources;
-};
-
+// The process-wide sources; null until some are set. Every published pair has both callbacks.
 // A function-local static is built on first use, and safely so under threads, so code that runs
 // during static initialization can call this too.
-StandardState& standardState() {
-    static StandardState state;
-    return state;
+Published<LanguageSources>& publishedSources() {
+    static Published<LanguageSources> sources;
+    return sources;
+}
+
+// The settings and locale of the user who runs the process. The static keeps these sources, and
+// with them the open settings store, across calls.
+const LanguageSources& userDefaultSources() {
+    static const LanguageSources defaults = AppLocalization::userSettingsSources(platform::processEnvironment());
+    return defaults;
+}
+
+// Each empty callback falls back on its own, so a caller may replace just one.
+std::shared_ptr<const LanguageSources> completedSources(LanguageSources sources) {
+    if (!sources.preference) sources.preference = userDefaultSources().preference;
+    if (!sources.preferredLanguages) sources.preferredLanguages = userDefaultSources().preferredLanguages;
+    return std::make_shared<const LanguageSources>(std::move(sources));
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
 }
 
 LanguageSources AppLocalization::userSettingsSources(platform::Environment environment) {
-    // std::function needs copyable callbacks and UserSettingsFile holds a mutex, hence the
-    // shared_ptr; copies of the sources then share one open store.
+    // std::function needs copyable callbacks and UserSettingsFile cannot be copied, because
+    // Published holds a mutex, hence the shared_ptr; copies of the sources then share one open
+    // store.
     LanguageSources sources;
     // The folders are resolved at each read, so a test or a child that changes its home sees
     // its own settings.
@@ -171,28 +219,16 @@
 }
 
 void AppLocalization::setStandardSources(LanguageSources sources) {
-    StandardState& state = standardState();
-    const std::lock_guard lock(state.lock);
-    state.sources = std::move(sources);
+    // The pair is completed before it is published, so a reader has nothing to fill in.
+    publishedSources().replace(completedSources(std::move(sources)));
 }
 
 LanguageSources AppLocalization::standardSources() {
-    StandardState& state = standardState();
-    // Only the copy is made under the lock. The callbacks run later without it, so they may read
-    // files, or set new sources, without blocking others or deadlocking.
-    LanguageSources sources;
-    {
-        const std::lock_guard lock(state.lock);
-        sources = state.sources;
-    }
-    // Each empty callback falls back on its own, so a caller may replace just one. The static
-    // keeps the defaults, and with them the open settings store, across calls.
-    if (!sources.preference || !sources.preferredLanguages) {
-        static const LanguageSources userDefaults = userSettingsSources(platform::processEnvironment());
-        if (!sources.preference) sources.preference = userDefaults.preference;
-        if (!sources.preferredLanguages) sources.preferredLanguages = userDefaults.preferredLanguages;
-    }
-    return sources;
+    // The caller gets its own copy of the callbacks, made without the lock; the pointer keeps the
+    // pair alive until the copy is done. The callbacks run later, also without the lock, so they
+    // may read files, or set new sources, without blocking others or deadlocking.
+    const std::shared_ptr<const LanguageSources> sources = publishedSources().current();
+    return sources ? *sources : userDefaultSources();
 }
 
 AppResolvedLanguage AppLocalization::currentLanguage() {
